The typed value writers on an element, SetValueString, SetValueBytes, SetValueFloat, SetValueDouble and SetValueInt, append the named child first and only then write its "Value" attribute. If writing the attribute throws, for example because memory runs out, the new child stays in the tree without a value. The host shares this tree, so it can then see an element that stands for nothing.

When one of these writers throws, a child that the call itself appended should be gone again. A child that already existed must stay in place, and successful writes must behave as they do today.

All five value writers have the same shape: they call ValueChild(valueName) and then call an attribute setter on the result. ValueChild returns the child that FindChild finds, or the one that CreateChild makes. Since C++17 the object expression is evaluated before the arguments and the call, so a missing child is already linked into the tree when the setter starts. Whatever the setter still has to do happens after the tree has visibly changed.

The setter can fail at that point. A fresh element has no attributes, so storing "Value" probably always needs an allocation for the attribute storage, and longer texts need more. If one of those allocations throws, the exception passes straight through the writer, and nothing there undoes the append. What remains is a child with the right name and no "Value". The readers treat that child like a missing one, so our own side hardly notices it, but the host works on the same objects and can see the empty element.

Take a node whose only child is A, and a call to SetValueInt(u"Size", 42) in which storing the attribute throws. Under the present lines the child list afterwards is A, Size, and Size carries no "Value". Under the new lines the list is A again and the same exception reaches the caller. When the write succeeds, both give A, Size with "Value" set to 42.

I put the undo step into a small guard, AppendedChildGuard, that each writer creates before it calls ValueChild. The guard remembers the node's lastChild. If it is destroyed before Keep has been called and lastChild has changed, it passes the current lastChild to DestroyNode. This works because CreateChild is documented to append at the end, so a different lastChild is exactly the child that this call made. DestroyNode is also the documented way to release an element: it goes through the node's slot 0, and the node destructor unlinks the node from its parent first.

One alternative is to format the text before calling ValueChild. That narrows the window but does not close it, because storing the attribute in the new child can still throw. Another is to build the child detached, fill it and link it last. That would repeat the work of CreateChild in this file, and it would need its own cleanup for the detached element. A try block in every writer would do the same job as the guard with the same lines written five times. The guard leaves ValueChild as it is, and each writer gains only two lines.

The case that needs the most care is a child that already exists. If Size is already there with the value 7 and writing 42 throws, ValueChild has linked nothing, lastChild equals the remembered pointer, and the guard destroys nothing. That holds even when Size is itself the last child, because the comparison is on the pointer and not on the name. For a node without children the remembered pointer is null. A new child then differs from it, and destroying that child leaves the node empty again.

On success Keep runs right after the setter returns, so the destructor does nothing and the order of children and the stored texts are unaffected. The preset store, which writes its float, double and integer entries through these calls, needs no change. The guard allocates nothing, and its cleanup goes through DestroyNode, which is noexcept, so it is safe while an exception is unwinding. Copying is disabled, since a copy on which Keep was never called could destroy a child that should stay.

A test should make an allocation fail after the child is linked and check three starting states: a node without children, a node with an unrelated child, and a node that already has the named child. In the first two the child list must equal the one from before the call, and in the third the named child must still be the same object. Whether the shared heap can be made to fail on demand in a test still has to be checked. A successful write through each of the five writers, read back afterwards, should confirm that Keep is called everywhere.

@@ -35,6 +35,27 @@
 
 // The "%g" text; a float comes in widened to its double, which is exact.
 WideString NumberText(double value) { return WideString(FormatDouble(value)); }
+
+// Undoes the append of a value writer that throws: unless Keep was called,
+// the child that became the last one since construction is destroyed. A child
+// that was there before is never touched.
+class AppendedChildGuard {
+public:
+    explicit AppendedChildGuard(enXml& element) noexcept
+        : parent(element.node), lastBefore(element.node.lastChild) {}
+    ~AppendedChildGuard() {
+        if (!kept && parent.lastChild != lastBefore) DestroyNode(parent.lastChild);
+    }
+    AppendedChildGuard(const AppendedChildGuard&) = delete;
+    AppendedChildGuard& operator=(const AppendedChildGuard&) = delete;
+
+    void Keep() noexcept { kept = true; }
+
+private:
+    coTree& parent;
+    coTree* const lastBefore;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -85,6 +106,8 @@
     SetAttribute(attributeName, text);
 }
 
+// The value's child, appended without a "Value" when it is missing. Writers
+// hold an AppendedChildGuard until the attribute is in place.
 enXml& enXml::ValueChild(const WideString& valueName) {
     enXml* child = FindChild(valueName);
     return child != nullptr ? *child : *CreateChild(valueName);
@@ -111,21 +134,31 @@
 }
 
 void enXml::SetValueString(const WideString& valueName, const WideString& text) {
+    AppendedChildGuard guard(*this);
     ValueChild(valueName).SetAttribute(ValueAttributeName(), text);
+    guard.Keep();
 }
 
 void enXml::SetValueBytes(const WideString& valueName, const uint8_t* bytes, int32_t count) {
+    AppendedChildGuard guard(*this);
     ValueChild(valueName).SetAttributeBytes(ValueAttributeName(), bytes, count);
+    guard.Keep();
 }
 
 void enXml::SetValueFloat(const WideString& valueName, float value) {
+    AppendedChildGuard guard(*this);
     ValueChild(valueName).SetAttributeFloat(ValueAttributeName(), value);
+    guard.Keep();
 }
 
 void enXml::SetValueDouble(const WideString& valueName, double value) {
+    AppendedChildGuard guard(*this);
     ValueChild(valueName).SetAttributeDouble(ValueAttributeName(), value);
+    guard.Keep();
 }
 
 void enXml::SetValueInt(const WideString& valueName, int32_t value) {
+    AppendedChildGuard guard(*this);
     ValueChild(valueName).SetAttributeInt(ValueAttributeName(), value);
+    guard.Keep();
 }
